The control-command tests judge each command almost entirely on its own. They do not pin down what happens when a second command overtakes one whose echo is still due, when a refused set-point arrives while a write is pending, or when a caller asks for the result early or twice. Real callers do all of this, so please cover such runs, including a refused set-point during a poll cycle, and add some more echo values. Failing echo and result-query cases should also be listed by their descriptive names instead of a bare index; their listed test names will change.

The echo test follows one command on a fresh unit. It sends the command, checks that write_result is -1, delivers one register reply and then asks for the result once. That covers the straight path, but the device carries state between calls: step, write_result and write_value. What a second command does to that state is the part a caller meets in practice, and the lines I am working on exercise it only for a stop that lands in the middle of a poll cycle.

The comparison of the echo makes this interesting. The device keeps the value it wrote last and judges a register reply against it, so a reply carries no hint of which command it answers. If a start is followed by a stop before the start's echo arrives, the reply holding 1 is judged against the stop's 0. The outcome is 3, although the unit did exactly what it was first told. I want that consequence written down as a case, so that a change to it is a decision and not an accident.

I considered writing one plain test per situation, in the manner of the stop during a poll cycle. About a dozen of those would repeat the same construction, the same casts of inputs and the same three state checks, and the differences would be hard to spot. The file already prefers tables, so a table of runs fits better. Each run is a list of stages, and each stage gives a command or an echo, the answer, the step and the write_result it leaves. After the stages, the run lists its register writes in order.

Take the overtaken start as an example. Today no case in these lines sends 100 and then 102 before a reply. In the new table the first stage answers kBaseResult and leaves step 100 with -1, and the second leaves step 102 with -1. The reply of 1 is accepted with 0 and leaves write_result at 3. The expected writes are 1 and then 0, both to register 3509. A sibling run ends with a reply of 0 instead and expects 0, which shows that the stop itself can still be confirmed.

Refused numeric set-points need their own runs, because they differ from JSON commands that write nothing. A refused one, such as 6554 on code 106, whose tenths overflow, does not begin a command at all. With a start pending, step must stay 100 and write_result -1, and the later echo of 1 must still confirm the start. After an outcome is known, the refused set-point must leave that outcome alone, so I pin it once after a confirmed stop, where 0 remains, and once after a mismatch, where 3 remains.

A JSON command without a write behaves the other way. It begins, so it moves step to its own code and sets write_result back to -1. If it follows a pending start, the start's echo then finds step at 320, the reply returns 1, and the result stays -1. The existing test for a reply after such a command shows the same rule on a fresh device. The runs extend it to a device that has something to lose: a pending start in one, and a confirmed start or set-point in two others.

The result query belongs in every stage. A caller that polls for the outcome asks repeatedly, and those questions must neither use the outcome up nor move step. So after each stage I ask for the result, compare it with the expected write_result, and check step and write_result again. In the single-command echo test I add one question before the echo, which must report -1, and a second one afterwards, which must repeat the outcome already reported.

Asking properly takes several lines: a buffer holding a value that is never a result, an out_len, the call, and checks on the return value and the length. The echo test spells that out today and the fresh-device test spells out part of it, and the runs would make a third copy. I put it into one helper, reported_result. It starts from INT32_MIN, as the echo test does, and expects out_len 4. It also compares the answer with the scripted base result, so it works both where that is the default 0 and in the runs, which set it to kBaseResult. The fresh-device test gains the check on the return value this way and keeps its check for -1.

The early question adds a call to the host's log. In the echo test this is harmless, because the log is cleared after the pending check and before the reply, so the comparison with a lone Reset still counts only what the echo caused. In the test for a reply after a JSON command, I ask only after the check that the log is empty. In the runs I look at the register writes by name, so the queries between the stages do not disturb the count.

The poll cycle deserves a counterpart to the stop that interrupts it. A refused set-point and a result query must leave the cycle running: with step at 17, both leave it there, and the next register reply is taken as poll data. The poll table has step 17 awaiting 38 registers and step 18 a coil read, so I deliver 38 zero words and expect step 18 and exactly one new coil read. I leave the other host calls of that moment unasserted, since they are not what this test is about.

The echo table itself also has gaps worth filling. The lowest JSON set-point is confirmed by 0x8008, but nothing shows that its positive counterpart 32760 is rejected, which is the mistake a lost sign would make. I add that row with outcome 3, and the highest JSON set-point, which is written as 32760 and must be confirmed by it. A humidity of 45 echoed as 45 must be a mismatch, because the written value is 450 tenths. The rest are a zero set-point, a JSON temperature, a JSON stop confirmed and a JSON start echoed 0.

A longer set of tables makes the listing names matter more. The echo and query tables name their cases case_ plus an index, so a failing test's name alone does not tell what broke. The comment there says the descriptions contain characters that gtest does not allow, yet the command table already solves that by replacing such characters with an underscore and appending the index. I move that rule into one functor, CaseName, and use it for all four tables. The first run, "start, then stop", is then listed as start__then_stop_0.

Two consequences follow from the naming. The command table keeps its names, since the replacement rule and the index suffix are the same as before; start_ignores_its_input_1 stays as it is. The echo and query tests get new ones, so a saved filter that selects case_ names would stop matching. I accept that, because a name that depends only on row order is a poor thing to filter on anyway. I choose a functor over a function template because gtest's own name generators are used in that form.

One limit I choose on purpose is that no run delivers a second reply after an echo has been judged without a command in between. Step stays at the command's code there, so such a reply would probably be judged again, but whether that is intended still has to be checked, and a test should not settle it by accident. For the same reason no run starts with a refused set-point on a fresh unit, since that would pin the initial step. Everything the runs do expect follows from the rules that the single-command cases already state.

@@ -1,6 +1,7 @@
 // Control commands of DeviceIoControl: the numeric and JSON forms, the write
 // each one issues, the state it leaves, the hand-over to the host's base,
-// the unit's echo and the result query.
+// the unit's echo, the result query, and what a run of several commands and
+// echoes leaves behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +69,34 @@
 
 // nested(3) is "[[[]]]". The table uses depths 2000 and 1500 and expects -1 with no hand-over.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Asks for the last result as a caller does, with code 0 and a buffer of exactly four bytes, and
+// returns what the query stored there.
+std::int32_t reported_result(TestUnit& unit) {
+  // INT32_MIN is never a result, so a value still here means the query wrote nothing.
+  std::int32_t reported = INT32_MIN;
+  int out_len = kOutLenBefore;
+  // A query is passed on, so it answers whatever the scripted base answers.
+  EXPECT_EQ(unit.device.DeviceIoControl(0, nullptr, 0, &reported, sizeof reported, out_len),
+            unit.host.script->device_io_result);
+  EXPECT_EQ(out_len, 4);
+  return reported;
+}
+
+// Names a case of any table in gtest's listing by its `name` member.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    // gtest names allow only letters, digits and '_', so every other character becomes '_'.
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+      name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    // The index keeps names unique even when two names map to the same text. For example, "start
+    // ignores its input" becomes "start_ignores_its_input_1".
+    return name + "_" + std::to_string(info.index);
+  }
+};
 
 // The single modbus_write_register call a case expects. The device's write_value must match
 // `value` afterwards.
@@ -253,19 +282,7 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Table, Command, testing::ValuesIn(kCommandCases),
-                         [](const testing::TestParamInfo<CommandCase>& info) {
-                           // gtest names allow only letters, digits and '_', so every other
-                           // character becomes '_'.
-                           std::string name;
-                           for (const char c : std::string(info.param.name)) {
-                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           }
-                           // The index keeps names unique even when two names map to the same
-                           // text. For example, "start ignores its input" becomes
-                           // "start_ignores_its_input_1".
-                           return name + "_" + std::to_string(info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, Command, testing::ValuesIn(kCommandCases), CaseName());
 
 // The unit echoes the written register; a result query then reports the
 // outcome.
@@ -293,6 +310,8 @@
   unit.device.DeviceIoControl(c.code, c.input.data(), c.input.size(), nullptr, 0, out_len);
   ASSERT_EQ(unit.host.calls_named("modbus_write_register").size(), 1u);
   EXPECT_EQ(unit.device.write_result, -1) << "pending until the echo";
+  // Asking early reports the pending outcome and must not spoil the judgement below.
+  EXPECT_EQ(reported_result(unit), -1);
   // Clears the log so that only calls caused by the echo are counted below.
   unit.host.calls.clear();
 
@@ -302,13 +321,9 @@
   EXPECT_EQ(unit.device.write_result, c.expected);
   EXPECT_EQ(unit.host.call_names(), std::vector<std::string>{"Reset"}) << "and no further request";
 
-  // INT32_MIN is never a result, so a value still here means the query wrote nothing.
-  std::int32_t reported = INT32_MIN;
-  // Code 0 is a result query. It copies write_result into the first four bytes and sets out_len to
-  // 4.
-  EXPECT_EQ(unit.device.DeviceIoControl(0, nullptr, 0, &reported, sizeof reported, out_len), 0);
-  EXPECT_EQ(out_len, 4);
-  EXPECT_EQ(reported, c.expected);
+  EXPECT_EQ(reported_result(unit), c.expected);
+  // Asking does not use the outcome up: a second query reports it again.
+  EXPECT_EQ(reported_result(unit), c.expected);
 }
 
 // clang-format off
@@ -327,15 +342,17 @@
     {"JSON negative set-point confirmed", 310, text(R"({"signal_id": "150800310010", "SetValue": "-5"})"),       0xFFCE, 0},
     {"JSON negative set-point echoed 50", 310, text(R"({"signal_id": "150800310010", "SetValue": "-5"})"),       50,     3},
     {"JSON lowest set-point confirmed",  310, text(R"({"signal_id": "150800310010", "SetValue": "-3276"})"),     0x8008, 0},
+    {"JSON lowest set-point without its sign", 310, text(R"({"signal_id": "150800310010", "SetValue": "-3276"})"), 32760, 3},
+    {"JSON highest set-point confirmed", 310, text(R"({"signal_id": "150800310010", "SetValue": "3276"})"),      32760,  0},
+    {"JSON temperature confirmed",       310, text(R"({"signal_id": "150800310010", "SetValue": 24})"),          240,    0},
+    {"JSON start echoed 0",              320, text(R"({"signal_id": "140800280010"})"),                          0,      3},
+    {"JSON stop confirmed",              320, text(R"({"signal_id": "140800300010"})"),                          0,      0},
+    {"temperature 0 confirmed",          106, number(0),                                                         0,      0},
+    {"humidity echoed in whole units",   110, number(45),                                                        45,     3},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Table, Echo, testing::ValuesIn(kEchoCases),
-                         [](const testing::TestParamInfo<EchoCase>& info) {
-                           // Names by index only, since these case names contain characters gtest
-                           // does not allow.
-                           return "case_" + std::to_string(info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, Echo, testing::ValuesIn(kEchoCases), CaseName());
 
 // Code 320 with a set-point id issues no write. A later register reply then returns 1 and leaves
 // step and write_result as the command set them, with no host call.
@@ -349,6 +366,8 @@
   EXPECT_EQ(unit.device.step, 320);
   EXPECT_EQ(unit.device.write_result, -1);
   EXPECT_TRUE(unit.host.calls.empty());
+  // The caller keeps reading "pending"; no outcome is made up from the stray reply.
+  EXPECT_EQ(reported_result(unit), -1);
 }
 
 // RefreshStatus starts a poll cycle, and six all-zero 32-bit replies bring it to step 17. A stop
@@ -373,6 +392,169 @@
   EXPECT_EQ(unit.host.call_names(), std::vector<std::string>{"Reset"});
   EXPECT_EQ(unit.device.step, 102);
 }
+
+// The counterpart: neither a refused numeric set-point nor a result query begins a command, so the
+// next register reply is still poll data and the cycle goes on.
+TEST(Echo, ARefusedSetPointAndAResultQueryLeaveThePollCycleRunning) {
+  TestUnit unit;
+  unit.device.RefreshStatus();
+  for (int step = 11; step < 17; ++step) {
+    unit.reply_bits(std::vector<unsigned char>(32, 0));
+  }
+  ASSERT_EQ(unit.device.step, 17);
+  const Input refused = number(6554);
+  int out_len = 0;
+  unit.device.DeviceIoControl(106, refused.data(), refused.size(), nullptr, 0, out_len);
+  EXPECT_EQ(reported_result(unit), -1);
+  EXPECT_EQ(unit.device.step, 17);
+  unit.host.calls.clear();
+
+  // Step 17 awaits 38 registers; step 18 reads coils again.
+  unit.reply_registers(std::vector<std::uint16_t>(38, 0));
+  EXPECT_EQ(unit.device.step, 18);
+  EXPECT_EQ(unit.device.write_result, -1);
+  EXPECT_EQ(unit.host.calls_named("modbus_read_bits").size(), 1u);
+}
+
+// Runs of commands and echoes on one device. The device judges an echo by the
+// value it wrote last, whichever command the unit meant to answer.
+struct Event {
+  std::optional<std::uint16_t> echo;  // a register reply when given, else a command
+  int code;
+  Input input;
+};
+
+Event sent(int code, Input input = none()) { return {std::nullopt, code, std::move(input)}; }
+Event echoed(std::uint16_t value) { return {value, 0, none()}; }
+
+// Returns what the device answered: DeviceIoControl's result for a command, process_payload's for
+// an echo.
+int carry_out(TestUnit& unit, const Event& event) {
+  if (event.echo) {
+    return unit.reply_registers({*event.echo});
+  }
+  int out_len = kOutLenBefore;
+  return unit.device.DeviceIoControl(event.code, event.input.data(), event.input.size(), nullptr, 0,
+                                     out_len);
+}
+
+struct Stage {
+  Event event;
+  // kBaseResult for a command passed on. For an echo, 0 when it was judged and 1 when no write
+  // awaited it.
+  int answer;
+  int step;          // afterwards
+  int write_result;  // afterwards, and what a result query reports
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<Stage> stages;
+  std::vector<Write> writes;  // of the whole run, in order
+};
+
+std::ostream& operator<<(std::ostream& out, const SequenceCase& c) { return out << c.name; }
+
+class Sequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Sequence, LeavesTheStateOfItsLastCommandAndEcho) {
+  const SequenceCase& c = GetParam();
+  TestUnit unit;
+  unit.host.script->device_io_result = kBaseResult;
+
+  for (std::size_t i = 0; i < c.stages.size(); ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i));
+    const Stage& stage = c.stages[i];
+    EXPECT_EQ(carry_out(unit, stage.event), stage.answer);
+    EXPECT_EQ(unit.device.step, stage.step);
+    EXPECT_EQ(unit.device.write_result, stage.write_result);
+    // A caller may ask between any two stages; the stages after it must not notice.
+    EXPECT_EQ(reported_result(unit), stage.write_result);
+    EXPECT_EQ(unit.device.step, stage.step) << "after the result query";
+    EXPECT_EQ(unit.device.write_result, stage.write_result) << "after the result query";
+  }
+
+  const auto writes = unit.host.calls_named("modbus_write_register");
+  ASSERT_EQ(writes.size(), c.writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i]["args"], args(c.writes[i].reg, c.writes[i].value)) << "write " << i;
+  }
+  // Every run writes at least once, and the last value written is the one kept.
+  ASSERT_FALSE(c.writes.empty());
+  EXPECT_EQ(unit.device.write_value, c.writes.back().value);
+}
+
+// clang-format off
+const SequenceCase kSequenceCases[] = {
+    // name, then one line per stage: event, answer, step, result; then the writes
+    {"start, then stop",
+     {{sent(100),                kBaseResult, 100, -1},
+      {echoed(1),                0,           100, 0},
+      {sent(102),                kBaseResult, 102, -1},
+      {echoed(0),                0,           102, 0}},
+     {Write{3509, 1}, Write{3509, 0}}},
+    {"rejected start sent again",
+     {{sent(100),                kBaseResult, 100, -1},
+      {echoed(0),                0,           100, 3},
+      {sent(100),                kBaseResult, 100, -1},
+      {echoed(1),                0,           100, 0}},
+     {Write{3509, 1}, Write{3509, 1}}},
+    {"stop overtakes a start, echo of the start",
+     {{sent(100),                kBaseResult, 100, -1},
+      {sent(102),                kBaseResult, 102, -1},
+      {echoed(1),                0,           102, 3}},
+     {Write{3509, 1}, Write{3509, 0}}},
+    {"stop overtakes a start, echo of the stop",
+     {{sent(100),                kBaseResult, 100, -1},
+      {sent(102),                kBaseResult, 102, -1},
+      {echoed(0),                0,           102, 0}},
+     {Write{3509, 1}, Write{3509, 0}}},
+    {"humidity overtakes a temperature",
+     {{sent(106, number(24)),    kBaseResult, 106, -1},
+      {sent(110, number(45)),    kBaseResult, 110, -1},
+      {echoed(450),              0,           110, 0}},
+     {Write{3501, 240}, Write{3504, 450}}},
+    {"refused set-point while a start is pending",
+     {{sent(100),                kBaseResult, 100, -1},
+      {sent(106, number(6554)),  kBaseResult, 100, -1},
+      {echoed(1),                0,           100, 0}},
+     {Write{3509, 1}}},
+    {"refused set-point after a confirmed stop",
+     {{sent(102),                kBaseResult, 102, -1},
+      {echoed(0),                0,           102, 0},
+      {sent(110, bytes_of(4)),   kBaseResult, 102, 0}},
+     {Write{3509, 0}}},
+    {"refused set-point after a rejected one",
+     {{sent(106, number(24)),    kBaseResult, 106, -1},
+      {echoed(239),              0,           106, 3},
+      {sent(106, null_with(2)),  kBaseResult, 106, 3}},
+     {Write{3501, 240}}},
+    {"unknown JSON id while a start is pending",
+     {{sent(100),                kBaseResult, 100, -1},
+      {sent(320, text(R"({"signal_id": "140800280011"})")), kBaseResult, 320, -1},
+      {echoed(1),                1,           320, -1}},
+     {Write{3509, 1}}},
+    {"unreadable JSON after a confirmed start",
+     {{sent(100),                kBaseResult, 100, -1},
+      {echoed(1),                0,           100, 0},
+      {sent(320, text("signal_id=140800280010")), -1, 320, -1},
+      {echoed(1),                1,           320, -1}},
+     {Write{3509, 1}}},
+    {"JSON set-point past 16 bits after a confirmed one",
+     {{sent(310, text(R"({"signal_id": "150800310010", "SetValue": 24})")), 0, 106, -1},
+      {echoed(240),              0,           106, 0},
+      {sent(310, text(R"({"signal_id": "150800310010", "SetValue": "7000"})")), kBaseResult, 310, -1},
+      {echoed(240),              1,           310, -1}},
+     {Write{3501, 240}}},
+    {"start after a JSON command without write",
+     {{sent(320, text(R"({"signal_id": ""})")), kBaseResult, 320, -1},
+      {sent(100),                kBaseResult, 100, -1},
+      {echoed(1),                0,           100, 0}},
+     {Write{3509, 1}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, Sequence, testing::ValuesIn(kSequenceCases), CaseName());
 
 // The result query: every code that is neither a command nor a status
 // request stores write_result and is passed on.
@@ -467,20 +649,12 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Table, ResultQuery, testing::ValuesIn(kQueryCases),
-                         [](const testing::TestParamInfo<QueryCase>& info) {
-                           // Names by index only.
-                           return "case_" + std::to_string(info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, ResultQuery, testing::ValuesIn(kQueryCases), CaseName());
 
 // A device that has run no command reports -1 as its last result.
 TEST(ResultQueryOnAFreshDevice, ReportsMinusOne) {
   TestUnit unit;
-  std::int32_t reported = 0;
-  int out_len = 0;
-  unit.device.DeviceIoControl(0, nullptr, 0, &reported, sizeof reported, out_len);
-  EXPECT_EQ(reported, -1);
-  EXPECT_EQ(out_len, 4);
+  EXPECT_EQ(reported_result(unit), -1);
 }
 
 // The query stores its four bytes before handing over. The base then writes byte 4 and sets
